The tests that run generated snippets check the six window features only with all of the boxes checked or all of them clear. If the generator confused two features, such as location and scrollbars, they would still pass. Sizes other than 600 by 300 are checked only together with centring, and unusual addresses only with "open on load" clear. Each of these settings should also be checked by itself, and two of the unusual addresses with "open on load" set. The calls should also stay correct when the settings record was already used for an earlier run.

The table compares the calls that a snippet makes with the calls that the settings ask for. For the window features it holds two kinds of expectation: `kClosed`, where all six values are 0, and the "every box" row, where all six are 1. Both lists look the same whichever check box feeds which feature. The table therefore shows that the boxes have an effect, but not that each box drives its own feature.

That mapping is easy to get wrong, because two different orders are involved. The fixture stores the boxes as toolbar, location, scrollbars, resizable, menubar, status. The list passed to the pop-up runs toolbar, scrollbars, location, status, menubar, resizable, as `kClosed` shows. Only toolbar and menubar hold the same position in both. Anyone who touches the generator could confuse two names, and this table would not notice.

Take a generator that swaps location and scrollbars. With the boxes clear it still writes `scrollbars=0,location=0`, and with all of them checked it still writes `scrollbars=1,location=1`, so the present rows pass. With only the location box checked, the correct list is `toolbar=0,scrollbars=0,location=1,status=0,menubar=0,resizable=0`. The faulty generator would give `scrollbars=1,location=0` instead, and a row for location alone fails. Six such rows, one per box, catch a swap between any two features.

The same thinking applies to the other settings. The `centred` helper sets both size texts and `centerWindow` together, so a row that uses it cannot show that sizes work without centring. I split the size part into `sized` and let `centred` build on it, which leaves the inputs of the existing centred rows as they are. A row with 800 by 450 then expects `width=800,height=450` and no move. Its counterpart centres the default 600 by 300 and expects a move to 660 and 390, which is 960 minus 300 and 540 minus 150.

"Open on load" and the function name also get rows of their own. Neither should change what the pop-up is asked for, so both rows expect exactly the call of the "defaults" row. For the name I use `showPage`, a plain identifier that is not a reserved word. Unusual characters in names are a separate question, and a failure in this row should point at the name setting itself.

Addresses need one more combination. The body tag is built from the function name, the address and `openOnLoad`, so the tag probably takes a different form when the page opens the pop-up by itself. `withUrl` changes only the address, which leaves `openOnLoad` at its default of false. I therefore repeat two addresses with loading switched on: the one with an apostrophe, and the one with non-ASCII letters, a percent sign and a query.

These two are the useful ones because they exercise different parts of the encoding. The apostrophe would end the quoted script string early, so it has to arrive as `%27`. The ampersand has to survive the HTML decoding, so `?a=1&b=<2>` has to come back as typed. The expected calls are the same as with `openOnLoad` clear, since the setting decides when the pop-up opens and not which address it gets. Repeating the remaining addresses would test the same encoder again for little gain.

The second need concerns the settings record. The program keeps one record and fills it again on every "Generate Code", while the present test lets the fixture create a fresh `PopupSettings` for each run. A generator step that appended to `bodyTag`, or left an old half size in place, would pass here and still fail for a user who presses the button twice. The fixture already has an overload that takes the record, so the test can follow what the program does.

The new test goes through the whole table a second time with a record that has already served one run. It tries two predecessors: the settings with the boxes checked, and the defaults. One predecessor is not enough, because an "every box" run that follows another "every box" run would hide a stale value. After the defaults, the same row shows whether something stayed at 0. In the other direction, the "defaults" row after 640 by 480 with centring has to ask for 600 by 300 and must not move the window.

This test can only see leaks inside the generator's own steps, because the fixture assigns the input fields itself before each run. That is the right scope for this place. Comparing the generated lines with those from a fresh record would be cheaper, since it needs no process. However, the table states its expectations as calls, and I prefer to hold the second run to the same promise rather than to an identical text. The price is two more Node.js runs per row, which seems acceptable for a table of this size.

For the expected lists I considered writing each one out in full. Six nearly identical strings are hard to check by eye, and a misplaced 1 would be easy to miss. `closedExcept` takes the feature's name and changes its 0 to 1 in `kClosed`. If a name were misspelt, `find` would return `npos` and `replace` would throw `std::out_of_range`, so a typing mistake cannot quietly produce the all-zero list. The `Box` names do the same service for the input side, where a bare index would say nothing.

The order of definitions matters, because the table is filled during static initialisation. `closedExcept` reads `kClosed`, and `defaultCall` reads `kDefaultUrl`, and both constants are defined above the table in the same source file. They are therefore ready when the rows call these helpers. I place `defaultCall` directly below `kDefaultUrl`, next to the comment that explains this rule, and the "defaults" row uses it too.

The labels need some care, because the test names are made from them and anything other than letters and digits becomes an underscore. Labels such as "location alone" and "query on load" stay distinct after that conversion. In the second test, a trace message says which predecessor was in use, since the label alone would not tell the two passes apart. If one of the new rows fails, the name of the setting is then already in the test's name.

@@ -1,5 +1,6 @@
 // Runs generated snippets in Node.js with a stubbed browser and checks what
-// the pop-up is asked for.
+// the pop-up is asked for, with a fresh settings record and with one that an
+// earlier run has already filled.
 #include "snippet_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 
 const std::string kClosed = "toolbar=0,scrollbars=0,location=0,status=0,menubar=0,resizable=0";
 
+// Indexes into SnippetInput::features, whose order differs from the order in kClosed.
+enum Box { kToolbar, kLocation, kScrollbars, kResizable, kMenubar, kStatus };
+
+// kClosed with one feature switched on. A name that is not in the list makes replace() throw, so a
+// misspelt name cannot pass as "all clear".
+std::string closedExcept(const std::string &feature)
+{
+    std::string list = kClosed;
+    const std::string clear = feature + "=0";
+    list.replace(list.find(clear), clear.size(), feature + "=1");
+    return list;
+}
+
 SnippetInput withUrl(std::string url)
 {
     SnippetInput in;
@@ -28,15 +42,42 @@
     return in;
 }
 
-SnippetInput centred(std::string width, std::string height)
+SnippetInput withBox(Box box)
+{
+    SnippetInput in;
+    in.features[box] = true;
+    return in;
+}
+
+SnippetInput withFunctionName(std::string name)
+{
+    SnippetInput in;
+    in.functionName = std::move(name);
+    return in;
+}
+
+SnippetInput onLoad(SnippetInput in)
+{
+    in.openOnLoad = true;
+    return in;
+}
+
+SnippetInput sized(std::string width, std::string height)
 {
     SnippetInput in;
     in.widthText = std::move(width);
     in.heightText = std::move(height);
+    return in;
+}
+
+SnippetInput centred(std::string width, std::string height)
+{
+    SnippetInput in = sized(std::move(width), std::move(height));
     in.centerWindow = true;
     return in;
 }
 
+// Differs from the defaults in every setting but the address.
 SnippetInput everythingOn()
 {
     SnippetInput in = centred("640", "480");
@@ -58,11 +99,28 @@
 // initialised in the order of their definitions.
 const std::string kDefaultUrl = SnippetInput().url;
 
+// The open call for the default address and size.
+std::string defaultCall(const std::string &features)
+{
+    return openCall(kDefaultUrl, features + ",width=600,height=300");
+}
+
 // The move values follow from half screen sizes of 960 and 540. For "-601" and "-5" the halves are
 // -300 and -2, so the window moves to 960 + 300 = 1260 and 540 + 2 = 542. Ampersands are expected
 // back as typed, since the "&amp;" in the body tag is decoded before the script runs.
 const RunCase kCases[] = {
-    {"defaults", SnippetInput(), openCall(kDefaultUrl, kClosed + ",width=600,height=300")},
+    {"defaults", SnippetInput(), defaultCall(kClosed)},
+    // One setting at a time: a mix-up of two features shows only when their boxes differ.
+    {"toolbar alone", withBox(kToolbar), defaultCall(closedExcept("toolbar"))},
+    {"location alone", withBox(kLocation), defaultCall(closedExcept("location"))},
+    {"scrollbars alone", withBox(kScrollbars), defaultCall(closedExcept("scrollbars"))},
+    {"resizable alone", withBox(kResizable), defaultCall(closedExcept("resizable"))},
+    {"menubar alone", withBox(kMenubar), defaultCall(closedExcept("menubar"))},
+    {"status alone", withBox(kStatus), defaultCall(closedExcept("status"))},
+    {"open on load alone", onLoad(SnippetInput()), defaultCall(kClosed)},
+    {"function name alone", withFunctionName("showPage"), defaultCall(kClosed)},
+    {"sizes alone", sized("800", "450"), openCall(kDefaultUrl, kClosed + ",width=800,height=450")},
+    {"centring alone", centred("600", "300"), defaultCall(kClosed) + "move\t660\t390\n"},
     {"every box", everythingOn(),
         openCall(kDefaultUrl, "toolbar=1,scrollbars=1,location=1,status=1,menubar=1,resizable=1,width=640,height=480") +
             "move\t640\t300\n"},
@@ -72,6 +130,10 @@
     {"non-ASCII, percent, query", withUrl("http://h/größe 50%25.html?a=1&b=<2>"),
         openCall("http://h/größe 50%25.html?a=1&b=<2>", kClosed + ",width=600,height=300")},
     {"empty address", withUrl(""), openCall("", kClosed + ",width=600,height=300")},
+    {"apostrophe on load", onLoad(withUrl("http://h/it's.html")),
+        openCall("http://h/it%27s.html", kClosed + ",width=600,height=300")},
+    {"query on load", onLoad(withUrl("http://h/größe 50%25.html?a=1&b=<2>")),
+        openCall("http://h/größe 50%25.html?a=1&b=<2>", kClosed + ",width=600,height=300")},
     {"negative halves", centred("-601", "-5"),
         openCall(kDefaultUrl, kClosed + ",width=-601,height=-5") + "move\t1260\t542\n"},
     {"hexadecimal sizes", centred("$258", " -0X12C"),
@@ -122,6 +184,19 @@
     EXPECT_EQ(runInNode(runGenerator(GetParam().input)), GetParam().expectedCalls);
 }
 
+// The program fills one and the same record on every "Generate Code", so nothing of the run before
+// may show in the calls. Two different runs before are tried, because a stale value goes unnoticed
+// when it equals the one that the case asks for.
+TEST_P(SnippetRuns, IgnoresTheSettingsOfTheRunBefore)
+{
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "after a run with every box checked" : "after a run with the defaults");
+        PopupSettings settings;
+        runGenerator(checked ? everythingOn() : SnippetInput(), settings);
+        EXPECT_EQ(runInNode(runGenerator(GetParam().input, settings)), GetParam().expectedCalls);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SnippetRuns, ::testing::ValuesIn(kCases), [](const auto &info) {
     // No index is added here, so labels must still differ once characters other than letters and
     // digits have become '_'.
